The shrinker tests spell out by hand, each in its own way, whether a candidate list holds the steps that cause the failure. The flaky-failure test also hides its replay count inside a short-circuited condition. Make these fake failure conditions state plainly what they mean, so that a reader can check each scenario at a glance. What the tests feed the shrinker and check must stay the same.

Each of these tests passes `ShrinkSteps` a predicate that plays the part of a replay, and each predicate rests on the same question: does `kept` hold the steps that set the failure off? The present code answers it three times in iterator terms. The parameterised test nests `std::find` in `std::all_of`, the flaky test compares one `std::find` with `kept.end()`, and the budget test joins two such comparisons with `&&`. The reader has to decode the iterators before seeing that the causes are `c.cause`, step 15, and steps 0 and 63.

The flaky predicate has a second problem. `holdsCause && ++asked % 2 == 0` increments a counter on the right of a short-circuiting `&&`, so `asked` does not count every question, only those whose candidate holds step 15. The whole scenario depends on that, yet the name says otherwise and the increment is easy to miss. I want early returns there: a candidate without the cause passes, an odd-numbered replay with the cause passes, and any other is recorded in `lastFailed` and fails. Naming the counter `replaysWithCause` says what it really counts.

For the shared question I add one small function, `HoldsAll`, which takes the candidate and a `std::set` of steps, the type that `Case::cause` already has. A braced list such as `{0, 63}` converts to that set at the call, so the other two tests read as plain statements. `std::includes` would be shorter still, but it requires both ranges to be sorted. Ascending order is part of what the shrinker promises, and the parameterised test checks it with `EXPECT_TRUE`, which carries on after a failure. A helper that relies on that order could muddle the result just when the promise is broken, so I keep the search independent of order.

The answers must not shift, because the flaky test expects an exact list. Take the candidate holding only step 15 as the first question. Today `holdsCause` is true, `asked` becomes 1 and the predicate returns false; with the new form `replaysWithCause` becomes 1 and it also returns false. If the next candidate is the tail of steps 7 to 15, the counter reaches 2 in both forms, `lastFailed` takes that list and the predicate returns true. A candidate without step 15 returns false and leaves the counter alone either way. In the budget test, a candidate of 63 alone is false before and after, while one holding both 0 and 63 is true.

No new test is needed, since the existing expectations already pin the behaviour: `ElementsAre(9u, 15u)` would probably break if the alternation moved by one replay. In the budget test the `++asked` stays ahead of the return, so it still counts every question, including those about candidates that lack a cause.

@@ -20,6 +20,13 @@
     std::vector<std::size_t> expected;
 };
 
+// Whether the candidate `kept` holds every step of `cause`, in any place.
+bool HoldsAll(const std::vector<std::size_t>& kept, const std::set<std::size_t>& cause) {
+    return std::all_of(cause.begin(), cause.end(), [&](std::size_t step) {
+        return std::find(kept.begin(), kept.end(), step) != kept.end();
+    });
+}
+
 class ShrinkSteps_ : public testing::TestWithParam<Case> {};
 
 TEST_P(ShrinkSteps_, FindsTheStepsThatStillFail) {
@@ -30,9 +37,7 @@
         [&](const std::vector<std::size_t>& kept) {
             ++asked;
             EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-            return std::all_of(c.cause.begin(), c.cause.end(), [&](std::size_t step) {
-                return std::find(kept.begin(), kept.end(), step) != kept.end();
-            });
+            return HoldsAll(kept, c.cause);
         },
         100);
     EXPECT_EQ(result.kept, c.expected);
@@ -54,15 +59,17 @@
 // A failure that comes back only now and then: what the shrink keeps is a list that was seen
 // failing, the last one, never a smaller list that merely passed once.
 TEST(ShrinkSteps, AFlakyFailureKeepsTheStepsItLastFailedWith) {
-    int asked = 0;
+    int replaysWithCause = 0;
     std::vector<std::size_t> lastFailed;
     const auto result = ShrinkSteps(
         16,
         [&](const std::vector<std::size_t>& kept) {
-            const bool holdsCause = std::find(kept.begin(), kept.end(), 15) != kept.end();
-            const bool fails = holdsCause && ++asked % 2 == 0;
-            if (fails) lastFailed = kept;
-            return fails;
+            if (!HoldsAll(kept, {15})) return false;
+            // Even with its cause in place, the failure comes back only every second time.
+            ++replaysWithCause;
+            if (replaysWithCause % 2 != 0) return false;
+            lastFailed = kept;
+            return true;
         },
         100);
     // The last step alone passed by chance, tails of 9 and 7 steps failed, of 5 and 6 passed:
@@ -77,8 +84,7 @@
         64,
         [&](const std::vector<std::size_t>& kept) {
             ++asked;
-            return std::find(kept.begin(), kept.end(), 0) != kept.end() &&
-                   std::find(kept.begin(), kept.end(), 63) != kept.end();
+            return HoldsAll(kept, {0, 63});
         },
         5);
     EXPECT_EQ(asked, 5);
